The tests exercise an open system menu closely in only one situation, the menu of a drawn item on the default machine. The "»" drop-down, and the menu of a hidden item chosen there, should get the same scrutiny. That means row highlighting, a click in the padding, a click on a row, clicks over a window underneath, and the outside press that closes the menu yet still reaches that window. The tests should also tie the drop-down's rows to the hidden items themselves, and check that "»" stops looking pressed afterwards. Existing checks stay, and program behaviour does not change.

The pointer test for menus, HighlightsTheRowUnderThePointerAndClosesOnARowsClick, boots the default machine, presses Cloudy and walks the pointer over the menu that appears. The test about a window under a menu also uses the default machine and Cloudy. Both are good tests of one menu, but the menu bar can put up two others: the "»" drop-down itself, and the menu of a hidden item, which hangs from "»" once its row is chosen.

Those two follow the same rules. MenuBarMenus declares one scene(), one handleMouseAbove and one handleKey for whichever menu is open, and its comments say that a press outside a menu closes it and goes on to whatever is under it. A mistake that affects only the drop-down or only a menu hanging from "»" could therefore get past both of these tests, because neither opens anything but Cloudy's menu in its own place.

The simplest idea is to copy the pointer test twice and change the script at the top. I reject that because the table of pointer positions is the valuable part, and three copies would drift apart. Instead I turn the body of that test into a checking function that takes the machine and a label, and leaves the table where it is. The ItemMenu test keeps its name and calls this function, and a new OverflowDropDown test calls it as well.

The function asks the scene for the open menu and computes the layout once, as the present lines do. It then moves the pointer to the first row, the last row, the top padding and a point to the right of the menu. For a menu whose frame starts at (1000, 25) and is 200 by 120 points, the padding point is (1100, 27) and the outside point is (1240, 85). Today only Cloudy's menu gets these four positions, and afterwards all three menus do.

The colour sample needs care. The present lines read the pixel 8 points in from the row's left edge and expect the accent blue. Drop-down rows carry images, and an image may well cover that spot in some rows, so a blue check there could fail for a reason unrelated to highlighting. I take the sample only when the row has no icon. OpenItemMenu holds its entries as plain strings, so rows of an item's menu should have no icon, and Cloudy's menu should lose no check. For rows with images, the highlighted index from the scene is still compared.

The padding click belongs in the shared function too, because it leaves the menu open. The present test only asks whether openItemMenu() still has a value, which says nothing about the drop-down. I compare the titles of the drawn menu before and after the click, which works for any of the three menus. The ItemMenu test then also checks that the open menu still belongs to the same slot.

What a row click does differs between the menus, so it stays outside the function. In an item's menu it closes the menu. In the drop-down it opens the menu of that row's item. For the drop-down I compare slot ids: the second row from overflowRows() must have the same slot as openItemMenu() after a click on the second drawn row. A name alone would not separate two items with equal descriptions. The list of presses must not grow while the pointer wanders or clicks in the padding, and must grow by exactly one on the row click.

The item menus need a way to say how each one is reached, so I describe two cases, one with a drawn item on the default machine and one with a hidden item on the modern machine. A helper opens the right menu and returns the slot it belongs to. The hidden item's name is known only once the machine runs, so the helper reads it then and takes the second hidden item. This replaces slotNamed, whose use in the pointer test goes away, and I expect it has no other use; an unused function in an anonymous namespace would be a compiler warning.

The window test gets a small struct that owns the counting view, the window and the machine. Member order matters here: the guest's program runs while the machine is being constructed and writes to the window pointer, so the view and the window must be declared before the machine. The destructor releases the window while the machine still exists, which is what the present test does with window.reset() at its end.

For Cloudy the counts stay as they are. The row click leaves view->presses at 0, the next click at (700, 700) makes it 1, and pressing Cloudy followed by another click there makes it 2. The new lines assert the intermediate 1 as well as the final 2. For the menu of a hidden item the same row click gives 0 and the following click gives 1.

I do not reopen the hidden item's menu after clicking the window. That click may bring the guest's application forward, and the room its menus take probably affects which items fit, so "»" might list other items or disappear. Only the drawn item is opened a second time. For the same reason, the drop-down's window test uses a fresh machine for each variant and makes the window click its last action.

That drop-down test has two variants. In one, the click at (700, 700) closes the drop-down itself; in the other, it closes the menu of an item chosen there. Before the click, view->presses must be 0 in both, and in the second variant this shows that the click on the row did not fall through to the window. After it, the count must be 1 and nothing may be drawn. An implementation that closed the menu but swallowed the press would leave 0 and fail.

Two existing drop-down tests get sharper as well. While the drop-down is closed, overflowRows() must be empty. Once it is open, each of its rows must have the title of the hidden item at the same place and point to a slot whose inOverflow is true. In the table of ways to close the drop-down, every case now checks that a menu is drawn exactly when one should be open. "»" must be highlighted only for the item chosen there, so the Cloudy case expects a menu but no highlight.

I expect all of this to pass without touching the program, since it follows from the declared behaviour of the menus and from what the present tests already rely on. The assumption I most want to confirm by running is that the second hidden item on the modern machine has at least one menu entry, because the row checks need one. The tests assert that explicitly, so a scenario without it fails with a clear message instead of indexing an empty list.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,12 +56,26 @@
     return titles;
 }
 
-// Returns a copy of the first match, so its frame and flags are those of the moment of the call.
-// To see later changes, ask the machine again by slot id.
-std::optional<vmac::StatusSlot> slotNamed(VirtualMacFixture& mac, const std::string& description) {
-    for (auto& slot : mac.machine().statusSlots())
-        if (slot.setup.description == description) return slot;
-    return std::nullopt;
+// The two ways a person reaches an item's menu: a click on the item where it is drawn and, for an
+// item the menu bar hides, a click on its row in the drop-down.
+struct ItemMenuCase {
+    const char* what;
+    const char* scenario;
+    bool hidden;
+};
+const ItemMenuCase itemMenuCases[] = {
+    {"a drawn item's menu", "default", false},
+    {"the menu of an item chosen in the drop-down", "modern", true},
+};
+
+// Opens that menu and returns a copy of the slot it belongs to; nothing when no menu opened.
+std::optional<vmac::StatusSlot> openMenuOf(VirtualMacFixture& mac, const ItemMenuCase& c) {
+    // A hidden item's name is known only once the machine is running.
+    std::string name = c.hidden ? hiddenNames(mac).at(1) : "Cloudy";
+    if (c.hidden) run(mac, "press \u00BB\n");
+    run(mac, "press \"" + name + "\"\nwait 0.1\n");
+    auto open = mac.machine().openItemMenu();
+    return open ? mac.machine().statusSlot(open->slot) : std::nullopt;
 }
 
 std::vector<std::string> menuTitles(const vmac::SceneMenu& menu) {
@@ -72,6 +88,13 @@
 // Bounds on each channel leave room for blending: (0, 122, 255) passes, while white fails on red
 // and a dark grey fails on blue.
 bool isAccentBlue(RGB c) { return c.b > 200 && c.r < 80 && c.g > 90 && c.g < 160; }
+
+// Where the rows of the open menu are drawn now, whichever menu it is; empty when none is open.
+std::vector<base::Rect> drawnRows(VirtualMacFixture& mac) {
+    auto scene = mac.display().scene();
+    if (!scene.menu) return {};
+    return vmac::display::layoutMenu(*scene.menu, scene.display).rows;
+}
 
 }  // namespace
 
@@ -84,6 +107,7 @@
     ASSERT_TRUE(closed.is_object()) << "version 27 with a full menu bar shows »";
     EXPECT_FALSE(closed["open"].get<bool>());
     EXPECT_TRUE(closed["rows"].empty());
+    EXPECT_TRUE(mac.machine().menuBarMenus().overflowRows().empty());
     EXPECT_FALSE(mac.display().scene().menu);
 
     auto hidden = hiddenNames(mac);
@@ -100,6 +124,15 @@
     EXPECT_EQ(menuTitles(*scene.menu), hidden);
     for (const auto& item : scene.menu->items) EXPECT_FALSE(item.icon.isEmpty()) << item.title << " shows its image";
     EXPECT_TRUE(scene.overflowButtonHighlighted);
+    // Behind each row stands the hidden item it names, not merely its text.
+    auto rows = mac.machine().menuBarMenus().overflowRows();
+    ASSERT_EQ(rows.size(), hidden.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].title, hidden[i]);
+        auto slot = mac.machine().statusSlot(rows[i].slot);
+        ASSERT_TRUE(slot) << hidden[i];
+        EXPECT_TRUE(slot->inOverflow) << hidden[i];
+    }
     base::Rect button = *scene.overflowButton;
     // The geometry comes from the compositor's own layout function, so pointer positions and pixel
     // samples follow the menu if its metrics change.
@@ -168,6 +201,11 @@
 
         auto open = mac.machine().openItemMenu();
         EXPECT_EQ(open.has_value(), c.menuOpen) << c.what;
+        // What is drawn agrees: no menu is left over, and » looks pressed only while the menu of an
+        // item chosen there hangs from it.
+        auto shown = mac.display().scene();
+        EXPECT_EQ(shown.menu.has_value(), c.menuOpen) << c.what;
+        EXPECT_EQ(shown.overflowButtonHighlighted, c.chosenInDropDown) << c.what;
         // The remaining checks are for a menu reached through the drop-down. Cloudy also leaves a
         // menu open, but it belongs to an item drawn in the bar, so it stops here.
         if (!open || !c.chosenInDropDown) continue;
@@ -223,14 +261,14 @@
     item.reset();
 }
 
-TEST(ItemMenu, HighlightsTheRowUnderThePointerAndClosesOnARowsClick) {
-    VirtualMacFixture mac("default");
-    auto cloudy = slotNamed(mac, "Cloudy");
-    ASSERT_TRUE(cloudy && cloudy->onScreen);
-    run(mac, "press Cloudy\n");
+namespace {
+
+// What holds for every menu the system opens, an item's menu and the drop-down alike: the row under
+// the pointer is highlighted, and a click in the padding changes nothing. Leaves the menu open.
+void expectMenuFollowsThePointer(VirtualMacFixture& mac, const std::string& what) {
     auto scene = mac.display().scene();
-    ASSERT_TRUE(scene.menu);
-    EXPECT_EQ(menuTitles(*scene.menu), cloudy->setup.menu);
+    ASSERT_TRUE(scene.menu) << what;
+    ASSERT_FALSE(scene.menu->items.empty()) << what;
     // Computed once and reused for every step, which holds as long as the menu neither moves nor
     // changes its items.
     auto layout = vmac::display::layoutMenu(*scene.menu, scene.display);
@@ -252,18 +290,63 @@
     };
     for (const auto& step : steps) {
         run(mac, "move " + point(step.at) + "\n");
-        EXPECT_EQ(mac.display().scene().menu->highlighted, step.highlighted) << step.what;
-        if (step.highlighted) {
-            // Samples 8 points in from the row's left edge, at the pointer's height.
-            EXPECT_TRUE(isAccentBlue(mac.drawnAt({layout.rows[*step.highlighted].x() + 8, step.at.y}))) << step.what;
+        EXPECT_EQ(mac.display().scene().menu->highlighted, step.highlighted) << what << ", " << step.what;
+        // Samples 8 points in from the row's left edge, at the pointer's height. A row with an image
+        // may show the image there, so for such a row the scene alone is asked.
+        if (step.highlighted && scene.menu->items[*step.highlighted].icon.isEmpty()) {
+            EXPECT_TRUE(isAccentBlue(mac.drawnAt({layout.rows[*step.highlighted].x() + 8, step.at.y})))
+                << what << ", " << step.what;
         }
     }
-    // A click in the padding keeps the menu; a click on a row chooses it and closes the menu.
+    // A click in the padding chooses nothing and keeps the menu.
     run(mac, "click " + point({layout.frame.midX(), layout.frame.y() + 2}) + "\n");
-    EXPECT_TRUE(mac.machine().openItemMenu());
-    run(mac, "click " + point(layout.rows[0].center()) + "\n");
-    EXPECT_FALSE(mac.machine().openItemMenu());
-    EXPECT_FALSE(mac.display().scene().menu);
+    auto after = mac.display().scene();
+    ASSERT_TRUE(after.menu) << what;
+    EXPECT_EQ(menuTitles(*after.menu), menuTitles(*scene.menu)) << what;
+}
+
+}  // namespace
+
+TEST(OverflowDropDown, FollowsThePointerAndARowsClickOpensTheMenuOfThatRowsItem) {
+    VirtualMacFixture mac("modern");
+    auto before = mac.machine().presses().size();
+    run(mac, "press \u00BB\n");
+    ASSERT_NO_FATAL_FAILURE(expectMenuFollowsThePointer(mac, "the drop-down"));
+    EXPECT_TRUE(overflow(mac)["open"].get<bool>());
+    EXPECT_EQ(mac.machine().presses().size(), before) << "no item has been clicked so far";
+
+    // Compared by slot, since two items may share a name.
+    auto rows = mac.machine().menuBarMenus().overflowRows();
+    auto drawn = drawnRows(mac);
+    ASSERT_EQ(rows.size(), drawn.size());
+    ASSERT_GE(rows.size(), 2u);
+    run(mac, "click " + point(drawn[1].center()) + "\nwait 0.1\n");
+    auto open = mac.machine().openItemMenu();
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->slot, rows[1].slot);
+    EXPECT_EQ(mac.machine().presses().size(), before + 1);
+    EXPECT_TRUE(mac.machine().menuBarMenus().overflowRows().empty());
+}
+
+TEST(ItemMenu, HighlightsTheRowUnderThePointerAndClosesOnARowsClick) {
+    for (const auto& c : itemMenuCases) {
+        VirtualMacFixture mac(c.scenario);
+        auto slot = openMenuOf(mac, c);
+        ASSERT_TRUE(slot) << c.what;
+        EXPECT_EQ(slot->onScreen, !c.hidden) << c.what;
+        auto scene = mac.display().scene();
+        ASSERT_TRUE(scene.menu) << c.what;
+        EXPECT_EQ(menuTitles(*scene.menu), slot->setup.menu) << c.what;
+        ASSERT_NO_FATAL_FAILURE(expectMenuFollowsThePointer(mac, c.what));
+        auto open = mac.machine().openItemMenu();
+        ASSERT_TRUE(open) << c.what;
+        EXPECT_EQ(open->slot, slot->id) << c.what;
+        // A click on a row chooses it and closes the menu.
+        run(mac, "click " + point(drawnRows(mac)[0].center()) + "\n");
+        EXPECT_FALSE(mac.machine().openItemMenu()) << c.what;
+        EXPECT_FALSE(mac.display().scene().menu) << c.what;
+        EXPECT_FALSE(mac.display().scene().overflowButtonHighlighted) << c.what;
+    }
 }
 
 // Follows one drag from press to drop, comparing where the item is drawn with where its window is.
@@ -356,34 +439,66 @@
     int presses = 0;
 };
 
+// A machine whose guest shows one untitled window over everything below the menu bar.
+struct CoveredMac {
+    // The guest's program runs while `mac` is being made, so what it uses is declared before it.
+    std::shared_ptr<CountingView> view = std::make_shared<CountingView>();
+    std::shared_ptr<platform::Window> window;
+    VirtualMacFixture mac;
+
+    explicit CoveredMac(const std::string& scenario)
+        : mac(scenario, [this] {
+              window = platform::current().application().makeWindow({0, 0, 1512, 940}, 0, false);
+              window->setContentView(view, std::nullopt);
+              window->orderFrontRegardless();
+              return 0;
+          }) {}
+    // Released while the machine still exists, as the window was created inside it.
+    ~CoveredMac() { window.reset(); }
+};
+
 }  // namespace
 
 // The window's content view acts as a detector: any press that gets past the menu shows up in its
 // count.
 TEST(ItemMenu, TakesTheClicksOnItAboveAWindowUnderIt) {
-    auto view = std::make_shared<CountingView>();
-    std::shared_ptr<platform::Window> window;
-    VirtualMacFixture mac("default", [&] {
-        // Everything below the menu bar, untitled.
-        window = platform::current().application().makeWindow({0, 0, 1512, 940}, 0, false);
-        window->setContentView(view, std::nullopt);
-        window->orderFrontRegardless();
-        return 0;
-    });
-    run(mac, "press Cloudy\n");
-    auto scene = mac.display().scene();
-    ASSERT_TRUE(scene.menu);
-    auto layout = vmac::display::layoutMenu(*scene.menu, scene.display);
-    run(mac, "click " + point(layout.rows[0].center()) + "\n");
-    EXPECT_EQ(view->presses, 0) << "the menu is above the window";
-    EXPECT_FALSE(mac.machine().openItemMenu());
-    // Once it is closed, the window gets its clicks again; a press outside an open menu closes it
-    // and reaches the window too.
-    run(mac, "click 700 700\npress Cloudy\nclick 700 700\n");
-    // The first click adds one, pressing Cloudy adds none, and the last click both closes the menu
-    // and adds the second.
-    EXPECT_EQ(view->presses, 2);
-    EXPECT_FALSE(mac.machine().openItemMenu());
-    // Released while the machine still exists, as the window was created inside it.
-    window.reset();
-}
+    for (const auto& c : itemMenuCases) {
+        CoveredMac covered(c.scenario);
+        auto& mac = covered.mac;
+        ASSERT_TRUE(openMenuOf(mac, c)) << c.what;
+        auto rows = drawnRows(mac);
+        ASSERT_FALSE(rows.empty()) << c.what;
+        run(mac, "click " + point(rows[0].center()) + "\n");
+        EXPECT_EQ(covered.view->presses, 0) << c.what << " is above the window";
+        EXPECT_FALSE(mac.machine().openItemMenu()) << c.what;
+        // Once it is closed, the window gets its clicks again.
+        run(mac, "click 700 700\n");
+        EXPECT_EQ(covered.view->presses, 1) << c.what;
+        // That click may bring the guest forward and so change what » hides; only the drawn item is
+        // opened again.
+        if (c.hidden) continue;
+        // Pressing Cloudy adds none, and the click outside both closes the menu and adds the second.
+        run(mac, "press Cloudy\nclick 700 700\n");
+        EXPECT_EQ(covered.view->presses, 2) << c.what;
+        EXPECT_FALSE(mac.machine().openItemMenu()) << c.what;
+    }
+}
+
+TEST(OverflowDropDown, TakesTheClicksOnItAndThePressThatClosesItReachesTheWindow) {
+    // The press outside closes the drop-down itself, or the menu of an item chosen in it.
+    for (bool choosesARow : {false, true}) {
+        const char* what = choosesARow ? "with a row chosen" : "with the drop-down open";
+        CoveredMac covered("modern");
+        auto& mac = covered.mac;
+        run(mac, "press \u00BB\n");
+        auto rows = drawnRows(mac);
+        ASSERT_GE(rows.size(), 2u) << what;
+        if (choosesARow) run(mac, "click " + point(rows[1].center()) + "\nwait 0.1\n");
+        EXPECT_EQ(mac.machine().openItemMenu().has_value(), choosesARow) << what;
+        EXPECT_EQ(covered.view->presses, 0) << what << ": nothing fell through to the window";
+        run(mac, "click 700 700\n");
+        EXPECT_EQ(covered.view->presses, 1) << what;
+        EXPECT_FALSE(mac.machine().openItemMenu()) << what;
+        EXPECT_FALSE(mac.display().scene().menu) << what;
+    }
+}
